When the reference library build refuses a table or a spectrum, the message names the rule but not what was found. A wrong header or a row without a file or type is not quoted. A missing file, a refused FITS file and a file with one point all read "cannot be read". Wavelength and coverage refusals give no position. Make these messages also say what was found: the offending line, the cause of a failed read, the place where the wavelengths turn, the first few gaps, and whether only part of a file was kept. Keep the present wording as each message's start, and accept the same input as today.

Building a reference library means working through many spectrum files and a table typed or exported by hand, so refusals are a normal part of the job. The person running the build learns about a problem only through `error` and `skipped`. Today those strings name the rule that was broken and stop there, so the user has to open the file and search for the fault.

The sharpest loss is in `buildReferenceLibrary`. One condition, `!read.opened || spectrum->count < 2`, leads to one text, "cannot be read". The `ComparisonRead` result already carries an errno, a `notPlainFile` flag and the FITS reader's own reason in `fitsError`, and none of them reaches the user. A mistyped path, a directory, a damaged FITS file and a text file with a single data line therefore look identical, although each needs a different repair.

`prepareReferenceSpectrum` has the same weakness. Its loop over the wavelengths knows exactly which pair of points fails, yet it reports only "wavelengths do not ascend". The loop over `spectrum.valid` stops at the first invalid sample and reports "does not cover 3800-4610 A with positive flux", which does not tell a spectrum that starts too late from one with a dead pixel in the middle.

The table reader is similar. For a wrong header it prints the header it wants, but not the line it got. The most likely mistakes, such as spaces where tabs belong or an invisible byte order mark at the start of an export, are the ones a user cannot see by looking at the file. A bad row does at least get its line number, but a row typed with spaces seems to contain both a file and a type, so "needs a file and a type" is puzzling.

I keep the present wording as the beginning of each message and put the detail after it. Anything that searches for "cannot be read" or "does not cover" still finds it, and the messages stay recognisable. A comparison against the complete old text would notice the difference, so I should check whether a test does that. The conditions that decide acceptance stay as they are: the same tables, entries and spectra pass and fail as before.

An alternative is to return a structured reason, such as an enum with positions, and let callers format it. That would change the declared signatures and every caller, and the callers I know of, the build tool and the accuracy runs, take plain strings. Small helpers in the anonymous namespace are enough, because the text is the whole product here.

For failed reads, `readFailure` goes from the most specific account to the least. The FITS reason comes first, then the plain-file flag, then `strerror` of the errno. If the file is not opened and none of these is set, the text remains "cannot be read", since inventing a cause would be worse than giving none. If the file is opened, the only way into this branch is too few points, so the message gives the count and the minimum of 2. For a missing `spectra/a.fits`, the user today gets "spectra/a.fits: cannot be read". On Linux the new text is "spectra/a.fits: cannot be read: No such file or directory", provided the read reports that errno, as its declaration promises. A text file with one data line gives "cannot be read: holds 1 point and needs at least 2".

For coverage, I collect runs of consecutive invalid samples instead of stopping at the first one. Take a spectrum with positive flux whose points run from 3900 to 4700 angstrom. The present text is only "does not cover 3800-4610 A with positive flux". Grid samples 0 to 216 lie below 3900 angstrom, and sample 216 is at about 3899.8, so the new text continues with ": nothing usable at 3800.0-3899.8 A (its points run from 3900.0 to 4700.0 A)". The range of the points matters because it separates the two causes: a gap outside it is missing data, and a gap inside it means a flux that is not positive and finite.

A noisy spectrum could have hundreds of separate gaps, and a message listing all of them would be useless. I name the first three and count the rest as "and N more". A run of one sample prints a single wavelength instead of a range with equal ends. `invalidStretches` returns an empty string exactly when no sample is invalid, so that result can replace the old loop as the test without changing which spectra are refused. The range of the points is added only when `count` is positive, because `prepareReferenceSpectrum` can be called directly and must not read `wavelength[0]` from an empty array.

The wavelength message gives the number of the failing point, counted from 1, with its own wavelength and the one before it. One decimal is fine for gaps on a grid with steps of about 0.5 angstrom, but two neighbouring points can differ by much less, and a message saying that 4000.5 follows 4000.5 would look like a mistake. I therefore use three decimals there. With points at 4000.0, 4001.0 and 4000.5, the text becomes "wavelengths do not ascend: point 3 at 4000.500 A follows 4001.000 A". Equal wavelengths and NaN fail the same comparison and are printed as they are.

There is one more case in which a precise reason could mislead. When `read.overflowed` is set, only the first points of a file that does not ascend are kept, so a gap report describes the kept part and not the whole file. In that case I append the explanation that `partlyReadReason` already provides for the end of a message. I do not refuse overflowed files as such, because one whose kept points pass the checks is accepted today, and changing that would alter the library.

Quoting a table line needs some care. If somebody passes a FITS file as the table, its first line can be very long and full of control bytes. `visibleLine` writes tabs as `<TAB>`, matching the notation in the header message, replaces anything outside printable ASCII with a question mark, and cuts the line after 80 characters. A byte order mark then shows up as three question marks before "file". When no first line can be read, there is nothing to quote, so the message says that instead. The comment claiming that an empty file gets the same message as a wrong header stops being true and has to be reworded.

Tests should pin down the parts that can go wrong: a header with spaces is quoted, an empty table gets its own ending, and a row without a type shows its content. For spectra, I would cover a late start, a single invalid run in the middle, more than three gaps, and a descending pair. At the build level, a missing file and a one-point file should give different reasons, while a good entry beside them still enters the library.

@@ -3,13 +3,16 @@
  * readReferenceTable yields entries, and buildReferenceLibrary parses the type of each, reads its
  * file, passes it through prepareReferenceSpectrum and appends star and spectrum together, so that
  * star i owns block i of the samples. A bad table stops the reading, while a bad spectrum only
- * costs its own entry. The levels are prepared last, since they are derived from the complete set
- * of stars.
+ * costs its own entry. A refusal names the rule first and then what was found instead, so that the
+ * file can be repaired from the message. The levels are prepared last, since they are derived from
+ * the complete set of stars.
  */
 #include "typing/reference_build.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr const char* kTableHeader = "file\ttype\tteff\tlogg\tfeh";
+constexpr std::size_t kMaxQuotedCharacters = 80;  // of a table line quoted in a message
+constexpr int kMaxNamedStretches = 3;             // gaps named one by one in a message
+
+// A table line as a message can show it: tabs spelled out, other bytes outside printable ASCII as
+// '?', and a long line cut. The table may be any file, a binary one included.
+std::string visibleLine(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == kMaxQuotedCharacters) return text + "...";
+    char c = line[i];
+    if (c == '\t')
+      text += "<TAB>";
+    else
+      text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// A wavelength for a message, with the given number of decimals.
+std::string angstroms(double wavelength, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, wavelength);
+  return text;
+}
 
 double parameter(const std::string& text) {
   if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +60,37 @@
   return (end != text.c_str() && *end == '\0') ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Why a file gave no usable points, from the most specific account the read holds to the least.
+std::string readFailure(const ComparisonRead& read, int count) {
+  std::string text = "cannot be read";
+  if (!read.fitsError.empty()) return text + ": " + read.fitsError;
+  if (read.notPlainFile) return text + ": not a plain file";
+  if (read.errorNumber != 0) return text + ": " + std::strerror(read.errorNumber);
+  if (!read.opened) return text;
+  return text + ": holds " + std::to_string(count) + (count == 1 ? " point" : " points") +
+         " and needs at least 2";
+}
+
+// The runs of invalid grid samples, as "3800.0-3899.8 A, 4101.5 A": the first few by their
+// wavelengths, the rest as a number. Empty when every sample is valid.
+std::string invalidStretches(const std::vector<char>& valid) {
+  std::string text;
+  int found = 0;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i]) continue;
+    std::size_t first = i;
+    while (i + 1 < valid.size() && !valid[i + 1]) ++i;
+    if (++found > kMaxNamedStretches) continue;
+    if (found > 1) text += ", ";
+    text += angstroms(typingWavelength(static_cast<int>(first)), 1);
+    if (i > first) text += "-" + angstroms(typingWavelength(static_cast<int>(i)), 1);
+    text += " A";
+  }
+  if (found > kMaxNamedStretches)
+    text += " and " + std::to_string(found - kMaxNamedStretches) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool readReferenceTable(const std::string& path, const std::string& spectraDir,
@@ -43,13 +101,14 @@
     return false;
   }
   std::string line;
-  // An empty file fails here and gets the same message as a wrong header.
+  // An empty file fails here. Its message differs from a wrong header's only at the end.
   bool header = static_cast<bool>(std::getline(in, line));
   // Tables saved with CR LF line ends would otherwise fail the header test and carry a stray
   // character in the last cell.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!header || line != kTableHeader) {
     error = path + ": the first line must be the header file<TAB>type<TAB>teff<TAB>logg<TAB>feh";
+    error += header ? ", not '" + visibleLine(line) + "'" : ", but no line can be read from it";
     return false;
   }
   int number = 1;
@@ -65,7 +124,9 @@
     while (std::getline(cells, cell, '\t')) fields.push_back(cell);
     while (fields.size() < 5) fields.emplace_back();
     if (fields[0].empty() || fields[1].empty()) {
-      error = path + ": line " + std::to_string(number) + " needs a file and a type";
+      // Quoted, since spaces typed in place of tabs are the mistake hardest to see.
+      error = path + ": line " + std::to_string(number) + " needs a file and a type, not '" +
+              visibleLine(line) + "'";
       return false;
     }
     ReferenceEntry entry;
@@ -89,16 +150,22 @@
   // walks the input forwards only.
   for (int i = 1; i < count; ++i)
     if (!(wavelength[i] > wavelength[i - 1])) {
-      error = "wavelengths do not ascend";
+      // Three decimals: neighbouring points can lie closer than a tenth of an angstrom.
+      error = "wavelengths do not ascend: point " + std::to_string(i + 1) + " at " +
+              angstroms(wavelength[i], 3) + " A follows " + angstroms(wavelength[i - 1], 3) + " A";
       return false;
     }
   GridSpectrum spectrum = resampleToGrid(wavelength, flux, count, 0.0);
   // The library stores no valid flags, so a single gap would later pass for a flux of zero.
-  for (char valid : spectrum.valid)
-    if (!valid) {
-      error = "does not cover 3800-4610 A with positive flux";
-      return false;
-    }
+  std::string gaps = invalidStretches(spectrum.valid);
+  if (!gaps.empty()) {
+    error = "does not cover 3800-4610 A with positive flux: nothing usable at " + gaps;
+    // A gap outside this range is missing data, one inside it a flux that is not positive.
+    if (count > 0)
+      error += " (its points run from " + angstroms(wavelength[0], 1) + " to " +
+               angstroms(wavelength[count - 1], 1) + " A)";
+    return false;
+  }
   divideByContinuum(spectrum);
   prepared = std::move(spectrum.value);
   return true;
@@ -122,11 +189,13 @@
     std::string why;
     // Interpolation needs at least two points.
     if (!read.opened || spectrum->count < 2) {
-      skipped.push_back(entry.path + ": cannot be read");
+      skipped.push_back(entry.path + ": " + readFailure(read, spectrum->count));
       continue;
     }
     if (!prepareReferenceSpectrum(spectrum->wavelength, spectrum->flux, spectrum->count, prepared,
                                   why)) {
+      // The reason then describes only the points that were kept, not the whole file.
+      if (read.overflowed) why += "; the file " + partlyReadReason();
       skipped.push_back(entry.path + ": " + why);
       continue;
     }
